When two persons share a name, or share the same address, telephone, e-mail and comments, matching leaves more of them unmatched than it should. Matching by name and matching by details each run once, so a person whose name becomes unique only after a later match by details is still reported as removed, and its counterpart in the directory looks new. Matching should go on for as long as a match makes another name or set of details unique among the unmatched persons on both sides. Matches found today must stay, and truly ambiguous persons must remain unmatched.

MatchPersons makes three calls to Pair: one with AllFieldsKey, which pairs equal keys in order, then one with Names and one with Details, both with onlyUnique set. Under onlyUnique a key counts only if exactly one unmatched record and exactly one unmatched person carry it. That rule is sound, but it is evaluated once per key, at the moment that call runs. Nothing looks at the names again after the details have paired somebody.

The header describes uniqueness as being among the persons not yet matched on both sides. That set shrinks with every pair, so a name that is shared when the Names call runs can be unique once the Details call is over. The present code never notices this, and the record keeps -1, which means that the person was removed. The sync engine and the directory merge both take their matches from this function, so the effect is probably a removal plus an addition where there was only a change to one person.

A small case shows it. Say the last sync holds record 0 with name N and details D1, and record 1 with name N and details D2. The directory now holds person 0 with name M and details D1, and person 1 with name N and details D3. Today the Names call skips N, because two records have it. The Details call pairs record 0 with person 0 through D1, finds no counterpart for D2, and the result is {0, -1}. Yet record 1 and person 1 are by then the only unmatched ones, and both are named N. With repeated rounds, the second round sees N once on each side and the result becomes {0, 1}.

One more look at the names would not be enough in general, because a pair found by name can in turn free a set of details. Take records N/D1, N/D2 and K/D2 against persons M/D1, N/D3 and L/D2. The first round pairs only record 0 with person 0, since N and D2 each occur on two records. In the second round N is unique and pairs record 1 with person 1, which leaves D2 with one record and one person, so record 2 goes to person 2. The result is {0, 1, 2}, where the present code gives {0, -1, -1}. I therefore loop until a full round of names and details finds no pair.

The simplest form would be to call the present Pair repeatedly and have it report whether it matched anything. I prefer not to, because each call goes through ByKey twice and builds every key string and both maps afresh. Instead I group both sides by key in a single map, where each Group holds the places of the records and of the persons that share the key. The name groups and the detail groups are built once, after the equal persons are paired, and each round only drops the places that have been matched in the meantime. This also removes the templated ByKey and the two lambdas that exist only to turn its items into a Person.

Pair with its onlyUnique flag then splits into two operations. PairInOrder keeps the nested loop that pairs as many records and candidates as both lists have, and it serves the all-fields step. PairUnique owns the rounds. The bookkeeping on match_, done_ and taken_ moves into a small Match function, so that both operations mark a pair in the same way.

The matches found today have to survive, and the order of the first round guarantees that. It handles names first and details second, over the same unmatched persons as now. Within one pass the groups of a key kind are disjoint, so pairing one group cannot alter the uniqueness of another in that pass. The first round therefore yields exactly the pairs that the two single calls yield today, and later rounds can only add pairs for records that would otherwise keep -1.

Ambiguity must still end in no match. With two records that are both N/D1, and persons N/D2 and M/D3, the name N has two records and D1 has no person at all. The first round finds nothing, the loop stops, and both records stay at -1, as they do today. An existing test expects the same for two identical synced persons, and it should hold for the same reason: no pair is made, so nothing becomes unique.

Termination is simple to argue. Every round except the last makes at least one pair, and a pair takes one record and one person out for good, so the number of rounds is limited by the size of the smaller side plus one. Each round walks all groups, which is quadratic only for a long contrived chain. An ordinary directory should need two or three rounds, so I see no need for a work queue.

A test should pin down the two-record case with {0, 1} and the three-record chain with {0, 1, 2}, because the chain fails if somebody later reduces the loop to one extra pass over the names. The ambiguous case should stay beside them with {-1, -1}. The signature of MatchPersons does not change, and the header's description of uniqueness already fits the new behaviour, so callers need no adjustment. They simply get a place in some cases where they get -1 now.

@@ -26,16 +26,12 @@
   return KeyOf(person, {Field::Address, Field::Phone, Field::EMail, Field::Comments});
 }
 
-// The unmatched of one side, by key.
-template <typename Item>
-std::map<std::string, std::vector<int>> ByKey(
-    const std::vector<Item>& items, const std::vector<bool>& matched,
-    const std::function<const Person&(const Item&)>& person, const Key& key) {
-  std::map<std::string, std::vector<int>> byKey;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!matched[i]) byKey[key(person(items[i]))].push_back(static_cast<int>(i));
-  return byKey;
-}
+// The persons of both sides that share one key, by their places, in order.
+struct Group {
+  std::vector<int> Records;  // as last synced
+  std::vector<int> Persons;  // of the directory
+};
+using Groups = std::map<std::string, Group>;
 
 class Matcher {
  public:
@@ -46,29 +42,66 @@
         taken_(directory.size(), false),
         done_(lastSynced.size(), false) {}
 
-  // Pairs the two sides' persons of equal keys, in order, or only where
-  // each side has the key once.
-  void Pair(const Key& key, bool onlyUnique) {
-    auto persons = ByKey<Person>(
-        directory_, taken_, [](const Person& person) -> const Person& { return person; }, key);
-    auto synced = ByKey<const Person*>(
-        last_, done_, [](const Person* const& person) -> const Person& { return *person; }, key);
-    for (const auto& [value, records] : synced) {
-      auto found = persons.find(value);
-      if (found == persons.end()) continue;
-      const std::vector<int>& candidates = found->second;
-      if (onlyUnique && (records.size() != 1 || candidates.size() != 1)) continue;
+  // Pairs the two sides' persons of equal keys, in order.
+  void PairInOrder(const Key& key) {
+    for (const auto& [value, group] : GroupBy(key)) {
+      const auto& [records, candidates] = group;
       for (std::size_t i = 0; i < records.size() && i < candidates.size(); ++i) {
-        match_[static_cast<std::size_t>(records[i])] = candidates[i];
-        done_[static_cast<std::size_t>(records[i])] = true;
-        taken_[static_cast<std::size_t>(candidates[i])] = true;
+        Match(records[i], candidates[i]);
       }
+    }
+  }
+
+  // Pairs by names, then by details, where each side has the key once.
+  // A pair can make another key unique, so this goes on until a round
+  // finds none.
+  void PairUnique() {
+    Groups byNames = GroupBy(Names);
+    Groups byDetails = GroupBy(Details);
+    bool paired = true;
+    while (paired) {
+      paired = PairUniqueIn(byNames);
+      paired = PairUniqueIn(byDetails) || paired;
     }
   }
 
   std::vector<int> Matches() const { return match_; }
 
  private:
+  // The unmatched of both sides, by key.
+  Groups GroupBy(const Key& key) const {
+    Groups groups;
+    for (std::size_t i = 0; i < last_.size(); ++i)
+      if (!done_[i]) groups[key(*last_[i])].Records.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < directory_.size(); ++i)
+      if (!taken_[i]) groups[key(directory_[i])].Persons.push_back(static_cast<int>(i));
+    return groups;
+  }
+
+  // Pairs the groups with one unmatched person left on each side, and
+  // tells whether there was any.
+  bool PairUniqueIn(Groups& groups) {
+    bool paired = false;
+    for (auto& [value, group] : groups) {
+      DropMatched(group.Records, done_);
+      DropMatched(group.Persons, taken_);
+      if (group.Records.size() != 1 || group.Persons.size() != 1) continue;
+      Match(group.Records[0], group.Persons[0]);
+      paired = true;
+    }
+    return paired;
+  }
+
+  static void DropMatched(std::vector<int>& places, const std::vector<bool>& matched) {
+    std::erase_if(places, [&matched](int i) { return matched[static_cast<std::size_t>(i)]; });
+  }
+
+  void Match(int record, int person) {
+    match_[static_cast<std::size_t>(record)] = person;
+    done_[static_cast<std::size_t>(record)] = true;
+    taken_[static_cast<std::size_t>(person)] = true;
+  }
+
   const std::vector<Person>& directory_;
   const std::vector<const Person*>& last_;
   std::vector<int> match_;
@@ -86,9 +119,8 @@
 std::vector<int> MatchPersons(const std::vector<Person>& directory,
                               const std::vector<const Person*>& lastSynced) {
   Matcher matcher(directory, lastSynced);
-  matcher.Pair(AllFieldsKey, false);
-  matcher.Pair(Names, true);
-  matcher.Pair(Details, true);
+  matcher.PairInOrder(AllFieldsKey);
+  matcher.PairUnique();
   return matcher.Matches();
 }
 
